When `talvoren --view` is given several files on a terminal, a screenful's prompt can only show the next screen or end the whole view. A sysop who has seen enough of one long listing must page through the rest of it to reach the next file. Let "n", in either case, at that prompt leave the current listing and go on to the next file. Where no file follows, "n" should be passed over as it is today. Skipping a listing this way is not a failure for the exit status. The usage text should explain the keys of the screenful prompt.

The page prompt currently has two outcomes. `waitForPage` returns true for a blank, Enter or ended input, and false for "q" or "Q"; any other key sends the loop round for another one. In `runView`, a stopped renderer leads straight to `break`, which leaves the loop over all the files. A listing can therefore only be left early by giving up the listings after it too.

With two long files and the keys "n" and then a blank, the present code compares "n" with each accepted key, matches none and takes the blank, so the next screen of the first file appears. With the new code, "n" ends the first file at once. The blank stays in the keyboard buffer and answers the first prompt of the second file, if that file is long enough to have one. This agrees with the existing comment that keys typed ahead count one by one.

The main constraint is that `PageWait` returns a bool, and its declaration is shared with `renderListing` and its callers. I don't want to widen that type for something only `runView` needs. The renderer only has to know whether to continue this listing, so false is still the right answer for both "n" and "q". The difference between them matters to the loop over the files, so I keep it there: `waitForPage` returns a three-valued `PageAnswer`, the `pageWait` lambda stores it in a local, and the hook returns true only for `kNextScreen`.

The loop then breaks on `PageAnswer::kStop` instead of on `renderer.stopped()`. The stored answer can still be `kNextFile` from an earlier listing when a later short one finishes without a prompt, but that is harmless because only `kStop` is tested, and `kStop` leaves the loop as soon as it is given. The read loop and the `finish` calls still depend on `renderer.stopped()`, so a skipped listing is neither read further nor given its closing output. The comment on `stopped()` names only "q", which would become too narrow, so I reword it to speak of this listing.

On the last file, "n" has nowhere to go. Treating it as another "q" would give a key that is ignored today a new effect, and a stray "n" in a single-file view would end it. I therefore pass `fileFollows` to `waitForPage` and accept "n" only when it is true. The value is set at the top of each iteration by comparing the address of `name` with that of `files.back()`. This compares elements and not text, so the same name given twice is still handled correctly.

After "n", control falls through to the check of `source.failure()`, which `break` would have bypassed. That suits a skip: if the source did record a failure, it is still reported. Otherwise `status` stays as it was, so skipping alone does not produce a failing exit. If the next file cannot be read, its own iteration reports that as it does now. Ended input still maps to `kNextScreen`, so nothing waits for a key that cannot come.

The usage text is where I document this, since it says nothing about the keys today. I add the blank, Enter, "n" and "q" before the exit status line, and say that neither "n" nor "q" is a failure, because "every file was shown" could otherwise be read as excluding a skipped one. I leave the wording of the on-screen prompt alone, since existing tests probably compare its text; the cost is that "n" is learnt from the usage.

A test should view two files, the first longer than a screen, with "n" as the key, and check that the second file's text appears, the first file's later lines do not, and the status is 0. Another should give "n" and then "q" on a single long file and check that the "n" had no effect. The present "q" behaviour with two files should stay pinned as well.

@@ -41,6 +41,9 @@
     "screen, @PAUSE@ and @ENTER@ waiting for a key, RIP graphics as a summary line.\n"
     "In a pipe, the same as plain text. FILE is a host path, or else a DOS name\n"
     "through the drive map (TALVOREN_DRIVE_C and so on). Nothing is written.\n"
+    "On a terminal each screenful waits for a key: a blank or Enter shows the next,\n"
+    "n goes on to the next FILE where one follows, q stops; neither n nor q is a\n"
+    "failure.\n"
     "Exit status: 0 when every file was shown, 1 otherwise.\n";
 
 // The SGR of a colour code: the console's own sequence for backgrounds 0 to
@@ -65,7 +68,8 @@
 
   // The text rendered since the last take.
   std::string& shown() { return out_; }
-  // "q" at a screenful's prompt: nothing more is shown.
+  // The reader left at a screenful's prompt: nothing more of this listing is
+  // shown.
   bool stopped() const { return stopped_; }
 
   void ripLine() override { ++ripLines_; }
@@ -207,16 +211,21 @@
   if (nextKey(host)) dropRestOfKeystroke(host);
 }
 
-// A blank or Enter goes on, "q" ends; other keys are passed over.
-bool waitForPage(Host& host) {
+// What the reader says at a screenful's prompt.
+enum class PageAnswer { kNextScreen, kNextFile, kStop };
+
+// A blank or Enter goes on, "n" leaves this listing for the next file when
+// one follows, "q" ends the view; other keys are passed over.
+PageAnswer waitForPage(Host& host, bool fileFollows) {
   for (;;) {
     const std::optional<int> key = nextKey(host);
-    if (!key) return true;
+    if (!key) return PageAnswer::kNextScreen;
     // Keys typed ahead count one by one, save the rest of an escape
     // sequence.
     if (*key == kEscape) dropRestOfKeystroke(host);
-    if (*key == ' ' || *key == '\r' || *key == '\n') return true;
-    if (*key == 'q' || *key == 'Q') return false;
+    if (*key == ' ' || *key == '\r' || *key == '\n') return PageAnswer::kNextScreen;
+    if (fileFollows && (*key == 'n' || *key == 'N')) return PageAnswer::kNextFile;
+    if (*key == 'q' || *key == 'Q') return PageAnswer::kStop;
   }
 }
 
@@ -275,15 +284,21 @@
     show(shown);
     waitForKey(host);
   };
+  // The renderer only learns whether its listing goes on; whether the view
+  // goes on with the next file is told by the answer kept here.
+  bool fileFollows = false;
+  PageAnswer answer = PageAnswer::kNextScreen;
   const PageWait pageWait = [&](std::string& shown) {
     show(shown);
-    return waitForPage(host);
+    answer = waitForPage(host, fileFollows);
+    return answer == PageAnswer::kNextScreen;
   };
 
   int status = kExitCompleted;
   bool firstShown = true;
   std::string chunk;
   for (const std::string& name : files) {
+    fileFollows = &name != &files.back();
     ListingSource source(name, place);
     if (source.failure().empty()) {
       if (files.size() > 1) {
@@ -305,7 +320,7 @@
         renderer.finish();
       }
       show(renderer.shown());
-      if (renderer.stopped()) break;
+      if (answer == PageAnswer::kStop) break;
     }
     if (!source.failure().empty()) {
       screen.flush();
